When a password is refused, the reason given can mislead. A short password that contains a null character is reported as longer than 72 bytes. A password of 37 accented letters gets the same sentence, with no hint that bytes are counted rather than characters. The reason should name the real obstacle and, for such accented passwords, say how many bytes are taken, so that the user knows what to correct.

`setValue()` converts the password to UTF-8 and checks it before hashing. One branch joins two unrelated conditions, `bytes.size() > MAX_BYTES` and `bytes.contains('\0')`, and gives both the text "The password is longer than %1 bytes." For the null character that text is simply false. For the size it is true but hard to act on, because a user counts characters. The source comment explains that 37 letters "é" take 74 bytes, yet the user never learns it. The account dialog passes its password field's text and an error string to `setValue()`, so this reason is probably what the user sees.

I want to keep which passwords are refused exactly as it is and change only the explanation. The choice of reason now needs several cases, so I move it into a helper in the anonymous namespace, `refusalReason()`, which returns an empty string when the password can be hashed. `setValue()` already continues on `reason.isEmpty()`, so the hashing part needs no change. I could lengthen the single sentence for everybody, but a remark about accented letters would only confuse someone who typed 80 plain ASCII letters. Counting characters instead of bytes is not an option either, since the limit is bcrypt's and applies to bytes.

To decide whether the remark applies, I compare `bytes.size()` with `password.size()`. ASCII characters take one byte each, so the two sizes are equal for a pure ASCII password. An accented letter takes at least two bytes for one `QChar`, and a character stored as a surrogate pair takes four bytes for two, so the byte count is then larger. I do not quote a character count in the message, because `QString::size()` counts a surrogate pair as two. The existing sentence stays first and unchanged, so its translation still applies; the two new sentences go through `passwordTr()` as well and need translating.

Take "ab", a null character and "cd": five bytes. Today the reason is "The password is longer than 72 bytes."; it becomes "The password holds a null character." Take 37 letters "é": today the reason is that same sentence alone; afterwards it is followed by "It takes 74 bytes: accented letters and some symbols count for more than one byte." With 73 letters "a" the reason remains the plain sentence. I test the size before the null character, so a password with both faults is still reported as too long, which is true of it.

A test should pin down the reason for those three inputs, and for an empty password, whose text does not change. It should also check that 36 letters "é", exactly 72 bytes, are still accepted, since the comparison remains strictly greater than `MAX_BYTES`. Any existing test that compares the complete text for an accented or null-holding password would have to be checked, though callers that only look at the returned boolean notice nothing.

@@ -26,6 +26,29 @@
     return QCoreApplication::translate("EncryptedPassword", text);
 }
 
+// Why the password, given with its UTF-8 bytes, cannot be hashed; empty when it can be tried.
+QString refusalReason(const QString &password, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return passwordTr("The password is empty.");
+    // The limit counts UTF-8 bytes, not characters: 36 letters "é" take 72 bytes and pass, 37 take
+    // 74 and are refused.
+    if (bytes.size() > EncryptedPassword::MAX_BYTES) {
+        const QString reason =
+            passwordTr("The password is longer than %1 bytes.").arg(EncryptedPassword::MAX_BYTES);
+        // In plain ASCII each character is one byte, and the limit needs no explanation.
+        if (bytes.size() == password.size())
+            return reason;
+        return reason + QLatin1Char(' ')
+            + passwordTr("It takes %1 bytes: accented letters and some symbols count for more than one byte.")
+                  .arg(bytes.size());
+    }
+    // The library takes a C string, which a null character would end early.
+    if (bytes.contains('\0'))
+        return passwordTr("The password holds a null character.");
+    return QString();
+}
+
 } // namespace
 
 bool EncryptedPassword::isBcryptHash(const QString &text)
@@ -39,14 +62,8 @@
 
 bool EncryptedPassword::setValue(const QString &password, QString *error)
 {
-    // The limit counts UTF-8 bytes, not characters: 36 letters "é" take 72 bytes and pass, 37 take
-    // 74 and are refused.
     const QByteArray bytes = password.toUtf8();
-    QString reason;
-    if (bytes.isEmpty())
-        reason = passwordTr("The password is empty.");
-    else if (bytes.size() > MAX_BYTES || bytes.contains('\0'))
-        reason = passwordTr("The password is longer than %1 bytes.").arg(MAX_BYTES);
+    QString reason = refusalReason(password, bytes);
     if (reason.isEmpty()) {
         char setting[CRYPT_GENSALT_OUTPUT_SIZE];
         // No random bytes given: the library takes them from the system.
